When a signal typed on the command line is refused, the message often states only the rule. In a text of dozens of Pronto words or durations, the user must then hunt for the bad one. A Pronto text whose two counts are zero is even told that they do not match its length, although they do.

Refusals of a carrier, a duration, a Pronto text, or a device or command number should say what is at fault and, for a Pronto word or a duration, where it stands. What is accepted, the error type and the present wording of the rules should stay.

The checks themselves are sound; what they report is thin. `finishedSignal` compares the carrier with `kMinCarrierHz` and `kMaxCarrierHz`, then walks over the durations. Both failures throw a `UsageError` that repeats the allowed range and leaves out the value that broke it. At the moment of the throw the code knows the offending number, and for a duration it could easily know the index too, but it discards both.

The duration check suffers most. Take a signal with a valid carrier and the durations 9000, 4500, 0 and 100000. Today the message is `what` followed by ": every duration must be 1 to 10000000 us", and the user has to look for the zero. With four values that is easy, but a single press can have 68 durations or more. I want the same sentence to go on with "; duration 3 of 4 (a mark) is 0 us".

I count positions from 1, because the person reading the message counts that way. Whether the duration is a mark or a space follows from the index, since element 0 of a `Signal` is always a mark. It is worth saying, because a raw description writes marks and spaces with different signs, and the word narrows the search. The total in "of 4" is the count as it was given, because the range check runs before the trailing silence is appended.

If several durations are out of range, listing all of them could produce a very long line, while naming only the first would suggest that one correction is enough. I name the first and add how many more are out of range. `std::find_if` and `std::count_if` with one shared predicate do this, and `<algorithm>` is already included. The predicate keeps the present condition exactly: zero is refused, `kMaxDurationUs` itself is accepted, and anything above it is refused.

The Pronto reader has three refusals. The first quotes the bad word but not its place, so "6D is not one" still leaves a search if the text is long. The loop appends each good word to `words`, so `words.size() + 1` is the position of the word being read. That gives "(word 2)" for "0000 6D ..." without a separate counter or a change to the loop.

The second refusal joins three different conditions: fewer than four words, a first word other than 0000, and a zero frequency word. All of them produce the sentence about the learned form. I split them so that each adds its own ending. A text starting with 5000 is told that it starts with 5000, a text cut off after two words is told that it holds 2 of the 4 words before the durations, and a zero frequency word is named as such. I test the first word before the length, because a different Pronto format is the more useful thing to hear about even when the text is also short. An empty text has no first word, so that test is guarded and the empty text falls through to the length check with a count of 0.

The third refusal is wrong in one case, not merely vague. Its condition is `words.size() != 4 + 2 * (once + repeat) || once + repeat == 0`. For "0000 006D 0000 0000" the formula gives 4 and the text has 4 words, so the first half is false and only the second half fires. The user then reads that the counts do not match the length, although they match it precisely. The real trouble is that the text describes no durations at all.

I therefore separate the two halves and keep the length comparison first. The four-word text above passes it and then gets "the Pronto text's counts are both 0000, so it holds no durations". A text with zero counts but further words after them is still a mismatch, and it is reported as one. For "0000 006D 0002 0000 0156 00AB 0015" the formula gives 8 while the text has 7 words, so the message becomes "the Pronto text's counts do not match its length: 0002 and 0000 need 8 words, it holds 7". I write the counts as four hex digits with `hextext::hexText`, because that is how they appear in the user's text, and the word totals in decimal.

These header checks would crowd `signalFromPronto` if they stayed inline, so they move into a helper, `requireLearnedForm`, in the unnamed namespace next to `wordsOf`. Nothing after the checks needs `once` or `repeat` as far as the neighbouring lines go: the unit is computed from `words[1]`. The helper can therefore simply return or throw. The comments about the frequency word and about counts in pairs move along with the conditions they explain.

`signalFromProtocol` has the same weakness with two values. If either `deviceValue` or `command` is missing, the message says that both are numbers, decimal or 0x hex, and does not say which one was unreadable. `parseNumber32` also returns nothing for a value past 32 bits, so a perfectly good hexadecimal number can get a message that seems to contradict it. For "nec 1x 1" the new ending is "; not a number of up to 32 bits: DEVICE 1x", which is true of a typing mistake and of an oversized number alike. If both are bad, both are named.

When `encode` returns nothing, the message gives both limits, in decimal, and leaves the user to compare. Here I compare each value with `maxDevice` and `maxCommand` and name whichever is past its own limit, as it was typed. The declared contract says that a missing signal means a value out of range, but I do not want the text to depend on that holding for every protocol. If neither value exceeds its limit, the list is empty and the sentence ends where it ends today. I considered checking the limits before calling `encode`, but then two places would decide what is acceptable, so `encode` stays the judge and the comparison serves only the wording.

An alternative would be a structured error that carries position and value, with the caller doing the formatting. `UsageError` is just a `std::runtime_error` with a text, and its other users would gain nothing from new fields. Extending the strings where the facts are known is smaller and needs no change in any header. I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside a message still finds it. The exception is the pair of zero counts in a four-word text, where the old sentence is false.

`finishedSignal` is also called by the JSON import and the lircd.conf reader, each passing its own `what`. They get the longer carrier and duration messages without any work, which suits them, since those signals come from files and are harder to inspect than something just typed. No accepted input changes, because each split condition covers the same inputs as the combined one did, and the exception type is `UsageError` throughout.

Existing tests that expect a `UsageError` from bad Pronto texts and bad protocol values should keep passing. New ones should check message content: the position and the kind of a zero duration, the count of further bad ones, and the carrier value. For Pronto they should cover the position of a malformed word, each of the three header faults, the 8 against 7 mismatch and the four-word text with zero counts. For protocols, one case with only the command unreadable and one with both unreadable would pin down how the two values are joined.

@@ -3,6 +3,8 @@
  * a protocol with device and command. The raw and Pronto readers pass their result through
  * finishedSignal, which checks carrier and durations, pads an odd count with a trailing silence
  * and requires the URC can store it; signalFromProtocol returns the encoder's signal without it.
+ * Refusals of a carrier, a duration, a Pronto text, a device or a command say what is at fault and,
+ * for a Pronto word or a duration, where it stands.
  * prontoText goes the other way, writing a signal as Pronto text.
  */
 #include "urctool/signal_input.h"
@@ -26,6 +28,14 @@
 // A Pronto time unit is this many microseconds times the frequency word.
 constexpr double kProntoUnitUs = 0.241246;
 
+// Where a duration stands and what it is, as a refusal names it: "duration 3 of 68 (a mark) is
+// 0 us". Positions count from 1, so the odd ones are marks.
+std::string durationText(const std::vector<uint32_t>& durations, std::size_t index) {
+    return "duration " + std::to_string(index + 1) + " of " + std::to_string(durations.size()) +
+           (index % 2 == 0 ? " (a mark) is " : " (a space) is ") +
+           std::to_string(durations[index]) + " us";
+}
+
 } // namespace
 
 irform::Signal finishedSignal(irform::Signal signal, const std::string& what) {
@@ -33,11 +43,20 @@
         throw UsageError(what + " holds no durations");
     if (signal.carrierHz < kMinCarrierHz || signal.carrierHz > kMaxCarrierHz)
         throw UsageError(what + ": the carrier must be " + std::to_string(kMinCarrierHz) + " to " +
-                         std::to_string(kMaxCarrierHz) + " Hz");
-    for (uint32_t us : signal.durations)
-        if (us == 0 || us > kMaxDurationUs)
-            throw UsageError(what + ": every duration must be 1 to " +
-                             std::to_string(kMaxDurationUs) + " us");
+                         std::to_string(kMaxCarrierHz) + " Hz, not " +
+                         std::to_string(signal.carrierHz));
+    const auto outOfRange = [](uint32_t us) { return us == 0 || us > kMaxDurationUs; };
+    const auto& durations = signal.durations;
+    const auto first = std::find_if(durations.begin(), durations.end(), outOfRange);
+    if (first != durations.end()) {
+        // Only the first is spelled out; the count of others tells whether mending it is enough.
+        const auto index = static_cast<std::size_t>(first - durations.begin());
+        const auto others = std::count_if(first + 1, durations.end(), outOfRange);
+        throw UsageError(
+            what + ": every duration must be 1 to " + std::to_string(kMaxDurationUs) + " us; " +
+            durationText(durations, index) +
+            (others > 0 ? ", and " + std::to_string(others) + " more out of range" : ""));
+    }
     // An odd count ends on a mark; adding kTrailingSilenceUs makes whole mark-space pairs, so 67
     // durations become 68.
     if (signal.durations.size() % 2 == 1)
@@ -55,6 +74,43 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Refuses words that are not a whole learned form, saying which part of it is wrong.
+void requireLearnedForm(const std::vector<uint32_t>& words) {
+    const std::string rule =
+        "only Pronto's learned form (starting 0000, a frequency word) is read; this text ";
+    if (!words.empty() && words[0] != 0)
+        throw UsageError(rule + "starts with " + hextext::hexText(words[0], 4));
+    if (words.size() < 4)
+        throw UsageError(rule + "holds " + std::to_string(words.size()) +
+                         " of the 4 words that come before the durations");
+    // The carrier is computed by dividing by the frequency word.
+    if (words[1] == 0)
+        throw UsageError(rule + "has the frequency word 0000");
+    const std::size_t once = words[2], repeat = words[3];
+    // Both counts are in pairs: once 34 and repeat 0 need 72 words.
+    const std::size_t needed = 4 + 2 * (once + repeat);
+    if (words.size() != needed)
+        throw UsageError("the Pronto text's counts do not match its length: " +
+                         hextext::hexText(words[2], 4) + " and " + hextext::hexText(words[3], 4) +
+                         " need " + std::to_string(needed) + " words, it holds " +
+                         std::to_string(words.size()));
+    // Two zero counts match a text of four words, which has nothing to send.
+    if (once + repeat == 0)
+        throw UsageError("the Pronto text's counts are both 0000, so it holds no durations");
+}
+
+// Which of DEVICE and COMMAND are at fault, as typed: "DEVICE 1x", "DEVICE 1x and COMMAND y";
+// empty when neither is.
+std::string faultyValues(bool deviceFaulty, std::string_view deviceText, bool commandFaulty,
+                         std::string_view commandText) {
+    std::string text;
+    if (deviceFaulty)
+        text = "DEVICE " + std::string(deviceText);
+    if (commandFaulty)
+        text += (text.empty() ? "COMMAND " : " and COMMAND ") + std::string(commandText);
+    return text;
 }
 
 } // namespace
@@ -74,18 +130,11 @@
         // fail.
         const auto r = std::from_chars(word.data(), word.data() + word.size(), value, 16);
         if (word.size() != 4 || r.ptr != word.data() + word.size())
-            throw UsageError("Pronto hex is words of four hex digits; " + word + " is not one");
+            throw UsageError("Pronto hex is words of four hex digits; " + word +
+                             " is not one (word " + std::to_string(words.size() + 1) + ")");
         words.push_back(value);
     }
-    // Word 0 must be 0000 and word 1, the frequency word, nonzero because the carrier is computed
-    // by dividing by it.
-    if (words.size() < 4 || words[0] != 0 || words[1] == 0)
-        throw UsageError("only Pronto's learned form (starting 0000, a frequency word) is read");
-    const std::size_t once = words[2], repeat = words[3];
-    // Both counts are in pairs, so the text must hold 4 + 2 * (once + repeat) words: once 34 and
-    // repeat 0 need 72 words.
-    if (words.size() != 4 + 2 * (once + repeat) || once + repeat == 0)
-        throw UsageError("the Pronto text's counts do not match its length");
+    requireLearnedForm(words);
     const double unitUs = words[1] * kProntoUnitUs;
     irform::Signal signal;
     // Frequency word 0x006D (109) gives a unit of 26.2958 us and a carrier of 1e6 / 26.2958,
@@ -132,14 +181,22 @@
     const auto deviceValue = hextext::parseNumber32(deviceText);
     const auto command = hextext::parseNumber32(commandText);
     if (!deviceValue || !command)
-        throw UsageError("DEVICE and COMMAND are numbers, decimal or 0x hex");
+        throw UsageError("DEVICE and COMMAND are numbers, decimal or 0x hex; not a number of up "
+                         "to 32 bits: " +
+                         faultyValues(!deviceValue, deviceText, !command, commandText));
     const auto signal = irform::encode(*protocol, *deviceValue, *command);
     // A missing signal means the device or command lies past what the protocol carries, so the
-    // error names both limits.
-    if (!signal)
+    // error names both limits and whichever value is past its own.
+    if (!signal) {
+        const uint32_t deviceLimit = irform::maxDevice(*protocol);
+        const uint32_t commandLimit = irform::maxCommand(*protocol);
+        const std::string faulty = faultyValues(*deviceValue > deviceLimit, deviceText,
+                                                *command > commandLimit, commandText);
         throw UsageError(std::string(protocolText) + " carries devices up to " +
-                         std::to_string(irform::maxDevice(*protocol)) + " and commands up to " +
-                         std::to_string(irform::maxCommand(*protocol)));
+                         std::to_string(deviceLimit) + " and commands up to " +
+                         std::to_string(commandLimit) +
+                         (faulty.empty() ? "" : "; past its limit: " + faulty));
+    }
     return *signal;
 }
 
